The tests of the picture combo box are weaker than their comments claim. In the insertion table, a wrong returned index still passes if the picture lands on that same wrong item. The failed lookup uses a picture of another colour, so a comparison by pixels would pass too. The pictures are also freed at the end of each test body, while the box still holds pointers to them until teardown. The tests should check x's place and every item's picture after each insertion, check lookup by pointer including a shared picture, and keep pictures alive until the box is destroyed.

These tests are mainly about which picture belongs to which item, and on that point they are less strict than they read. There are three separate weaknesses: the insertion table, the lookup, and the lifetime of the pictures. I treat them as one piece of work because they all concern how the tests create pictures, hand them over and recognise them again.

The insertion table is the clearest case. After each `InsertItem`, the loop compares the texts with `c.after` and then asks `GetItemImage(at)` for the picture, where `at` is the index that `InsertItem` returned. The comment says that the returned index must therefore be x's real place. That conclusion does not hold, because nothing compares `at` with the position where the text x ended up.

Take the row with index 5. Suppose `InsertItem` appended the text correctly, but attached the picture to item 1 and returned 1. `Texts()` would give a, b, x, which matches the row, and `GetItemImage(1)` would be the picture, so both checks would pass. In fact x would have no picture, b would carry x's picture, and the caller would have the wrong index. The index and the picture can be wrong together, and the present check only shows that they agree.

The remedy is to state the expected place in the table. Each row gets an `at` value: 2 for the four rows that append, 0 for index 0 and 1 for index 1. The returned index is compared with that number. In the faulty case above, the row expects 2 and gets 1, so it fails. I could compute the place by searching `c.after` for x, but a number in the row is easier to read and needs no further code.

The neighbours deserve a check as well. At present a and b are added with `nullptr`, so the loop says nothing about whether their data moves along with their texts when x goes in before them. I give each of them its own picture and compare the complete list of item pictures after each insertion. The expected list starts as the pictures of a and b, with x's picture inserted at `c.at`. For index 1 this gives a's picture, x's picture, b's picture. I keep the existing check through the returned index, since it still says something useful about the value a caller receives.

The lookup has a similar hole. The comment above `Solid` says that an item is found by its pointer and not by its pixels, but the miss is tried with a picture coloured RGB(9, 9, 9) while x's picture is RGB(1, 2, 3). A lookup that compared pixels would also miss here and return the count of 3, so the test cannot tell the two behaviours apart. If `other` has the same size and colour as x's picture, only a comparison by pointer still misses. The expected results stay 3 for the return value and 0 for the selection.

The declaration of `SelectItemByImage` also promises the first item that holds the picture. No check pins that down, because the present test has a single holder. A short separate test covers it: item a holds a twin with the same colour, and items b and c both hold one shared picture. Selection starts at c, so a lookup that answers with the last holder, or that leaves the selection where it was, is noticed. Looking up the shared picture must give 1, and looking up the twin must give 0. With a comparison by pixels, the first of these lookups would give 0 instead of 1.

The third weakness is lifetime. Both tests hold their pictures in local `unique_ptr` variables and pass the raw pointers to the box. Those variables are destroyed when the test body ends, whereas the box is destroyed afterwards, in `TearDown`. Between the two, the item data of the box points to freed memory. Probably nothing draws in that interval today, but any drawing of an item there would read a dead `CDibImage`, and such a failure would be hard to trace back to the test.

I considered calling `ResetContent` at the end of each test body instead. That relies on every future test remembering to do it, and it is skipped when an `ASSERT_` macro returns early, as the one in the drawing test can. Ownership in the fixture covers both cases, because GoogleTest runs `TearDown` before it destroys the fixture's members. I declare the vector of pictures before `m_combo`, so that members are destroyed in the right order too, even if `TearDown` ever stops destroying the window itself.

`Solid` can stay as it is, since it returns a `unique_ptr` that the fixture can store. A small helper, `Picture`, stores the result and returns the raw pointer, which is the form that `AddItem`, `InsertItem` and `SelectItemByImage` take. The vector may reallocate as it grows, but that moves the `unique_ptr` objects and not the pictures, so pointers handed out earlier remain valid. A second helper, `Images`, reads the items' data in list order. It returns `void*` values because `GetItemImage` does.

The drawing test needs only the new ownership. Its second item keeps a null picture, so its reasoning that red can come only from the first item still holds. I leave its capture and its search along the middle row alone, because exact pixel positions depend on the drawing code and I have no reason to pin them here.

Two comments have to follow the code. The one above `Solid` says that the tests own the pictures, which becomes the fixture's role. The one in the loop says that only x carries a picture, which stops being true once a and b have their own. The new expectations rest on behaviour that the class declares or that the tests already assume, so they should hold for the box as it stands and need no change to it.

@@ -14,9 +14,9 @@
 using namespace skintest;
 
 // Makes one-colour pictures, puts them into a drop-down list on a recording parent and checks item
-// order, lookup and drawing. The tests own the pictures and hand over raw pointers, and an item is
-// found again by that pointer, not by its pixels. The image size set in SetUp decides the item
-// height, and drawing is checked on a capture of the closed field.
+// order, lookup and drawing. The fixture owns the pictures until the box is gone and hands out raw
+// pointers, and an item is found again by that pointer, not by its pixels. The image size set in
+// SetUp decides the item height, and drawing is checked on a capture of the closed field.
 std::unique_ptr<CDibImage> Solid(int w, int h, COLORREF c)
 {
     auto picture = std::make_unique<CDibImage>(DWORD(w), DWORD(h), 24);
@@ -41,6 +41,20 @@
         m_combo.DestroyWindow();
         m_parent.DestroyWindow();
     }
+    // The items keep raw pointers until TearDown destroys the box, which is after the test body has
+    // ended, so the fixture holds the pictures and not the test.
+    CDibImage* Picture(int w, int h, COLORREF c)
+    {
+        m_pictures.push_back(Solid(w, h, c));
+        return m_pictures.back().get();
+    }
+    // The picture of every item, in the order of Texts().
+    std::vector<void*> Images() const
+    {
+        std::vector<void*> images;
+        for (int i = 0; i < m_combo.GetCount(); ++i) images.push_back(m_combo.GetItemImage(i));
+        return images;
+    }
     std::vector<CString> Texts() const
     {
         std::vector<CString> texts;
@@ -54,6 +68,8 @@
 
     SkinFolder m_folder;
     CRecordingParent m_parent;
+    // Before the box, so that it is destroyed after it.
+    std::vector<std::unique_ptr<CDibImage>> m_pictures;
     CImageComboBox m_combo;
 };
 
@@ -61,32 +77,41 @@
 {
     struct Case {
         int index;
+        int at;                      // where x ends up
         std::vector<CString> after;  // starting from a, b
     };
     // With two items present, negative indices and those from 2 up append; 0 and 1 insert before
     // the item there.
     const Case cases[] = {
-        {-2, {L"a", L"b", L"x"}}, {5, {L"a", L"b", L"x"}}, {-1, {L"a", L"b", L"x"}},
-        {2, {L"a", L"b", L"x"}},  {0, {L"x", L"a", L"b"}}, {1, {L"a", L"x", L"b"}},
+        {-2, 2, {L"a", L"b", L"x"}}, {5, 2, {L"a", L"b", L"x"}}, {-1, 2, {L"a", L"b", L"x"}},
+        {2, 2, {L"a", L"b", L"x"}},  {0, 0, {L"x", L"a", L"b"}}, {1, 1, {L"a", L"x", L"b"}},
     };
-    auto picture = Solid(4, 4, RGB(1, 2, 3));
+    CDibImage* first = Picture(4, 4, RGB(200, 0, 0));
+    CDibImage* second = Picture(4, 4, RGB(0, 0, 200));
+    CDibImage* picture = Picture(4, 4, RGB(1, 2, 3));
     for (const Case& c : cases) {
         m_combo.ResetContent();
-        m_combo.AddItem(L"a", nullptr);
-        m_combo.AddItem(L"b", nullptr);
-        const int at = m_combo.InsertItem(c.index, L"x", picture.get());
+        m_combo.AddItem(L"a", first);
+        m_combo.AddItem(L"b", second);
+        const int at = m_combo.InsertItem(c.index, L"x", picture);
         EXPECT_EQ(c.after, Texts()) << c.index;
-        // Only x carries a picture, so the returned index must be its real place: 2 when 5 was
-        // asked for.
-        EXPECT_EQ(picture.get(), m_combo.GetItemImage(at));
+        // The returned index must be x's real place: 2 when 5 was asked for. Finding the picture
+        // there does not prove it, as both could be wrong together.
+        EXPECT_EQ(c.at, at) << c.index;
+        EXPECT_EQ(picture, m_combo.GetItemImage(at)) << c.index;
+        // The pictures of a and b must move along with their texts.
+        std::vector<void*> images{first, second};
+        images.insert(images.begin() + c.at, picture);
+        EXPECT_EQ(images, Images()) << c.index;
     }
     m_combo.SetCurSel(0);
-    auto other = Solid(4, 4, RGB(9, 9, 9));
+    // The same pixels as x's picture, so only the pointer tells the two apart.
+    CDibImage* other = Picture(4, 4, RGB(1, 2, 3));
     // A miss answers with the item count, here 3, and leaves the selection alone.
-    EXPECT_EQ(m_combo.GetCount(), m_combo.SelectItemByImage(other.get()));
+    EXPECT_EQ(m_combo.GetCount(), m_combo.SelectItemByImage(other));
     EXPECT_EQ(0, m_combo.GetCurSel());
     // The last row of the table left x at index 1.
-    EXPECT_EQ(1, m_combo.SelectItemByImage(picture.get()));
+    EXPECT_EQ(1, m_combo.SelectItemByImage(picture));
     EXPECT_EQ(1, m_combo.GetCurSel());
 
     EXPECT_EQ(36, m_combo.GetItemHeight(0));
@@ -95,10 +120,25 @@
     EXPECT_TRUE(field == 36 || field == 38) << field;
 }
 
+TEST_F(ImageComboBoxTest, SharedPictureSelectsItsFirstItem)
+{
+    // The twin has the same pixels and comes first, so a lookup by pixels would stop at it.
+    CDibImage* twin = Picture(4, 4, RGB(1, 2, 3));
+    CDibImage* shared = Picture(4, 4, RGB(1, 2, 3));
+    m_combo.AddItem(L"a", twin);
+    m_combo.AddItem(L"b", shared);
+    m_combo.AddItem(L"c", shared);
+    m_combo.SetCurSel(2);
+    EXPECT_EQ(1, m_combo.SelectItemByImage(shared));
+    EXPECT_EQ(1, m_combo.GetCurSel());
+    EXPECT_EQ(0, m_combo.SelectItemByImage(twin));
+    EXPECT_EQ(0, m_combo.GetCurSel());
+}
+
 TEST_F(ImageComboBoxTest, UnselectedFieldShowsTheFirstItemsThumbnail)
 {
-    auto red = Solid(20, 20, RGB(220, 0, 0));
-    m_combo.AddItem(L"红", red.get());
+    CDibImage* red = Picture(20, 20, RGB(220, 0, 0));
+    m_combo.AddItem(L"红", red);
     // The second item has no picture, so red can only come from the first.
     m_combo.AddItem(L"无", nullptr);
     ASSERT_EQ(-1, m_combo.GetCurSel());
